The removal confirmation is meant to be one paragraph, but it inserts free text unchanged. A line break in the folder path, in a view, service or program name, or in the lock reason splits it. A blank name leaves a hole in its sentence, and a blank lock reason leaves a dangling colon.

Please keep the message on one line. Names and the reason should have runs of white space reduced to one space, blank names should read "(unnamed)", a blank reason should count as none, and control characters in the path should show as "?". People decide on a deletion from this text.

The message is assembled from fixed English sentences joined with single spaces, and the opening comment calls it the one paragraph a user reads before confirming a removal. The fixed parts keep to that. The inserted values need not: the view, service and program names and the lock reason go into the text exactly as they arrive in the record, and the folder path goes in with only its home folder shortened to "~".

The lock reason is the clearest case. The present code appends `*check.lockReason` after "Git has this worktree locked: " whenever the optional holds a value. With the reason "on the USB disk", a line break and "do not remove", the last sentence breaks in the middle, and the second half stands alone like a separate instruction. I want that to read "Git has this worktree locked: on the USB disk do not remove".

The same condition has a second flaw, because it tests whether the optional is set and not whether it says anything. An engaged but empty `lockReason` gives "Git has this worktree locked: " with nothing after the colon, as if the text had been cut off. The parser of git's worktree list may well avoid producing that value, but I still have to check that, and the record's type allows it. I therefore decide on the cleaned reason: when it is empty, the message uses the existing sentence "Git has this worktree locked.", the same one a missing reason gets.

Names have the matching problem. With `viewNames` holding an empty string and "Notes", the present text is "Bramblet closes the views  and Notes, whose folders are in this worktree", with two spaces where the first view should be. A single blank view gives "Bramblet closes the view , whose folder is in this worktree". With the new code these become "the views (unnamed) and Notes" and "the view (unnamed), whose folder is in this worktree".

I considered leaving blank names out of the lists, which needs no placeholder. That would be wrong for this text, because the user would agree to closing one view while two are closed. It would also upset the grammar: the choice between the singular and the plural view sentence depends on `viewNames.size()`, so a list of two with one entry dropped would read "the views Notes". A placeholder for each blank entry keeps the number of items equal to the number of things affected, and the size checks stay right as they are.

For the cleaning itself, `QString::simplified()` does what names and the reason need. It trims both ends and turns each inner run of white space into one space, and its idea of white space includes carriage returns, tabs and the Unicode line and paragraph separators. Replacing only "\n" would miss several of those, and would leave a stray space when a reason ends in a line break. The price is that a name with two spaces in a row is shown with one, which is harmless in a sentence that only has to be recognisable.

The path needs different treatment. Two consecutive spaces in a folder name are part of that name, and this is the sentence that says which folder gets deleted, so collapsing them could point at a sibling folder. I keep ordinary spaces and replace just the characters that can't be shown in running text: control characters and the line and paragraph separators. Each becomes a "?", which matches how the program already shows control characters in a process's command line. A folder called "a", line break, "b" inside `~/work` then reads `~/work/a?b`, where today the line breaks after the "a". A tab in the path also becomes "?", since it is a control character.

The replacement has to run on the result of `paths::abbreviateTilde`, and just for display. `worktree.path` itself must not change, because the actual removal probably works from the same record. `confirmationMessage()` is const and the cleaning works on copies, so neither the path nor the name lists are touched. I compute the displayed path once, in the existing `folder` constant, which the folder sentences use, so they need no change of their own.

I don't put the cleaning into `listed`, although the names pass through it. That helper joins any list of phrases, and its job is the English separators. A separate helper that cleans each name and then hands the result to `listed` keeps the two concerns apart, and the single-view sentence, which uses no list, can call the same per-name function. Cleaning the finished message in one go at the end would be shorter still, but it would collapse spaces inside the path and could neither see a blank name nor remove the dangling colon.

I also leave the ordinary wording alone. The presenter assigns the returned string to `request.message`, and the flow test compares whole messages for equality, so texts built from ordinary values must come out character for character as before. They do: a name whose only white space is single ordinary spaces between words passes through `simplified()` with the same characters, and a path without control characters or separators keeps every character. The lock sentence also keeps its place at the end and still adds no full stop after a reason, because the reason's own punctuation isn't known.

One weakness I accept is that a name containing a comma or the word "and" can still be misread inside a list. Quoting names would settle it, but it would also change messages that read well today, so it is a separate decision about style.

New tests should cover a reason with a line break, an empty reason and one of only white space, the last two expecting the same sentence as no reason at all. For names I would cover one blank view, a blank view beside a named one, and a service and a program name with a line break. For the path, one case needs a line break and another two consecutive spaces, so that nobody later swaps in `simplified()` there. A general check that the message contains no line break when every free-text field has one would pin down the promise as a whole.

@@ -4,7 +4,8 @@
  * and its branch, commits that would be lost, what gets closed, stopped or moved, the files that
  * go with the folder, and last the lock. The folder sentence and the one about ignored files
  * always appear; the others depend on their fields, so each must read well whichever neighbours
- * are left out.
+ * are left out. The folder's path, the names and the lock's reason are free text, so each is made
+ * to fit on one line before it goes into its sentence.
  */
 #include "worktrees/WorktreeRemoval.h"
 
@@ -15,6 +16,31 @@
 namespace bramblet {
 
 namespace {
+
+// A folder's path on one line, for display only. Spaces are part of the path and stay as they
+// are, but a line break or another control character can't be shown in running text, so each
+// becomes a "?".
+QString shownPath(const QString &path)
+{
+    QString shown = paths::abbreviateTilde(path);
+    for (QChar &character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = u'?';
+        }
+    }
+    return shown;
+}
+
+// A view's, service's or program's name on one line: each run of white space, line breaks
+// included, becomes one space. A blank name gets a placeholder, since it would otherwise leave a
+// hole in the sentence.
+QString shownName(const QString &name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("(unnamed)") : shown;
+}
 
 // `many` brings its own leading space and `one` is the whole phrase: 1 gives "1 commit" and 3
 // gives "3 commits".
@@ -29,11 +55,23 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(items);
 }
 
+// Names joined into one list, each made fit for the sentence first. A blank name keeps its place,
+// so the user sees as many items as the removal affects.
+QString listedNames(const QStringList &names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names) {
+        shown.append(shownName(name));
+    }
+    return listed(shown);
+}
+
 } // namespace
 
 QString WorktreeRemoval::confirmationMessage() const
 {
-    const QString folder = paths::abbreviateTilde(worktree.path);
+    const QString folder = shownPath(worktree.path);
     QStringList sentences;
     // Only a known count of 0 allows the offer to delete the branch, since its commits are then
     // all on the base as well.
@@ -83,18 +121,18 @@
     // One view and several need different grammar throughout, so each has a whole sentence of its
     // own. With no views, neither is added.
     if (viewNames.size() == 1) {
-        sentences.append(QStringLiteral("Bramblet closes the view ") + viewNames.first() +
+        sentences.append(QStringLiteral("Bramblet closes the view ") + shownName(viewNames.first()) +
                          QStringLiteral(", whose folder is in this worktree, and every pane in that view."));
     } else if (viewNames.size() > 1) {
-        sentences.append(QStringLiteral("Bramblet closes the views ") + listed(viewNames) +
+        sentences.append(QStringLiteral("Bramblet closes the views ") + listedNames(viewNames) +
                          QStringLiteral(", whose folders are in this worktree, and every pane in those views."));
     }
     if (!processNames.isEmpty()) {
         sentences.append(QStringLiteral("Bramblet stops the other programs it started that run from that folder: ") +
-                         listed(processNames) + QStringLiteral("."));
+                         listedNames(processNames) + QStringLiteral("."));
     }
     if (!serviceNames.isEmpty()) {
-        sentences.append(QStringLiteral("Bramblet moves ") + listed(serviceNames) +
+        sentences.append(QStringLiteral("Bramblet moves ") + listedNames(serviceNames) +
                          QStringLiteral(" back to the project folder and restarts whichever of those services are "
                                         "running."));
     }
@@ -112,10 +150,13 @@
     sentences.append(QStringLiteral("Bramblet also deletes the files git ignores in that folder, such as build output "
                                     "and .env files."));
     if (check.isLocked) {
-        // The reason is free text and gets no full stop after it. Keeping this sentence last stops
-        // another one from running on from it.
-        sentences.append(check.lockReason ? QStringLiteral("Git has this worktree locked: ") + *check.lockReason
-                                          : QStringLiteral("Git has this worktree locked."));
+        // The reason is free text that can span several lines, so it is put on one. A blank reason
+        // counts as none, since the colon would otherwise introduce nothing.
+        const QString reason = check.lockReason.value_or(QString()).simplified();
+        // A reason gets no full stop after it. Keeping this sentence last stops another one from
+        // running on from it.
+        sentences.append(reason.isEmpty() ? QStringLiteral("Git has this worktree locked.")
+                                          : QStringLiteral("Git has this worktree locked: ") + reason);
     }
     return sentences.join(u' ');
 }
